When a project saved in the older form is opened and the audio stored for its sound cannot be used, MAKE does not start and nothing says why. The user hears that the sound has not come back and cannot tell a damaged project from a fault in the plug-in. The reload notice should say that the sound was not made again, and whether its audio is damaged or in a form MAKE does not take. What is already said about the recording or the stems should still follow. If the original recording loads, the notice should point to MAKE.

applyOlderState handles the sound of an older project in one conditional. If madeFromInput returns a MakeInput, launchMake gets it, and if it returns nothing, the function goes on to the recording. An older state that never held a made sound and one whose stored audio was refused therefore look the same from outside. The first is normal, but the second is a loss the user should hear about.

The rest of the function already has a way to tell the user something. It assigns a sentence to reloadNotice when the recording is not found, when importRecording returns a failure, and when the project used stems, which are not saved. A refused made sound is the same kind of news, so it belongs in the same notice and not in a new channel. The function also returns early when path is empty, so a project with damaged audio and no recording path gets no sentence from it at all.

madeFromInput returns std::nullopt for different reasons. The first is a missing MadeFrom element, which must stay silent. The second is a channel count, sample count or rate outside what MAKE accepted in that older form. The later refusals, after those checks, should all concern the stored audio data itself, and I still have to confirm that by reading the function to its end. That leaves two cases worth telling apart for the user: a form MAKE does not take, and damage.

One way would be to have madeFromInput return the reason along with the input. It is a public static function, though, and the project state tests call it and test the optional it returns, so its signature has to stay. Another way would be to move its whole body into a file-local function with a richer result. That would displace the decoding code for the sake of two sentences.

The smaller way is to give the format check a function of its own, readMadeFromFormat, which returns the channels, samples and rate only when they are acceptable. madeFromInput uses it in place of its inline condition. madeFromNotice uses it after a refusal: with no element it returns an empty text, with a refused format it returns the form sentence, and otherwise the data must have been at fault. Because both callers share one check, the notice cannot disagree with the refusal about the limits. The audio is also not decoded a second time, since only three attributes are read again.

The check itself must keep its exact meaning. Channels must be 1 or 2, the rate must lie within lowestMadeFromRate and highestMadeFromRate inclusive, and samples must be at least 1 and at most the rate times longestMadeFromSeconds, rounded up. The rate is still tested before the product is cast to int, so the cast only sees a bounded value. The defaults also stay: 0 for a missing channels or samples attribute, and 44100.0 for a missing or non-finite rate.

The second question is how the new sentence lives beside the existing ones. Each of them is assigned to reloadNotice, so setting mine early would let a later one overwrite it. importRecording may also touch the notice itself, which I have not established. I therefore keep the made-sound sentence in a local String, collect the recording's sentence separately, and assign reloadNotice once at the end.

The recording part has several exits, which makes a single assignment at the end awkward. I turn it into a local lambda that returns its sentence, or an empty text when there is nothing to say. The steps inside keep their order: the empty path, the local file test, the import, the live span under stateLock, then the stems. The lambda runs after launchMake, as the import does today. A new member function would read slightly better, but it would need a declaration in the class for something used only here.

The made-sound sentence comes first for a practical reason. The not-found sentence ends with the path and has no full stop, so any text appended after it would look like part of the file name. Both new sentences end with a full stop and join cleanly with a space. Empty entries are dropped before joining, and reloadNotice is assigned only when something remains, so a project that opens cleanly leaves the notice as untouched by this function as it does now.

A bare statement of loss is less useful when the remedy is one key away. If the recording was imported and the source is "original", the user can press MAKE, so the notice adds that hint. If the project used stems, the existing SEPARATE sentence follows instead, because making from the full recording would not give the same sound. If the recording is missing or its import fails, the hint is left out, since there is nothing to make from.

Take an older state whose MadeFrom has channels 1, samples 4000 and rate 4000, with no file attribute. The rate is below the lowest one accepted, so madeFromInput returns nothing, path is empty, and today the function returns without a word. With the new code, readMadeFromFormat refuses the same values and the notice reads "The audio this project's sound was made from is not in a form MAKE takes, so the sound was not made again."

Now take channels 1, samples 4 and rate 44100, with stored text too short to hold four samples, and file set to /recordings/take.wav, which does not exist. Today the only sentence is "The recording this project used was not found: /recordings/take.wav". The new notice begins "The audio this project's sound was made from is damaged, so the sound was not made again." and then gives that same recording sentence, with its path still last. If the file exists, imports and is the original source, the second part becomes "Press MAKE to make it from the recording."

A test should pin down both reasons with an empty path, because that is the exit which says nothing today. It should also check the combined text with a missing recording, including the order, and the two endings after a successful import: the MAKE hint for the original and the SEPARATE sentence for stems. Two silent cases matter as much: an older state without a MadeFrom element and one with valid audio must give exactly the recording's sentences of today. The existing checks on madeFromInput should hold, since it accepts and refuses the same format values.

Threading needs no new care. The notice is still written only inside applyOlderState, which setStateInformation is meant to run on the message thread, and the new helpers only read the XML they are given. The stored form does not change either, so a host's saved project reads as before. The one difference a caller can notice is the text in reloadNotice when the stored audio was refused.

@@ -30,6 +30,12 @@
     return (compressed * 4 + 2) / 3 + 32;
 }();
 constexpr const char* madeFromTag = "MadeFrom";
+// Why an older project's sound was not made again, and what helps once its recording is back.
+constexpr const char* madeFromRefusedText =
+    "The audio this project's sound was made from is not in a form MAKE takes, so the sound was not made again.";
+constexpr const char* madeFromDamagedText =
+    "The audio this project's sound was made from is damaged, so the sound was not made again.";
+constexpr const char* makeFromRecordingText = "Press MAKE to make it from the recording.";
 constexpr size_t inflatePieceBytes = 64 * 1024;
 
 // Local time with its offset, written by hand: JUCE's own form takes the decimal point from the locale.
@@ -103,6 +109,37 @@
     }
     out.setSize (done);
     return done == limit;
+}
+
+// The form of an older state's made-from audio.
+struct MadeFromFormat
+{
+    int channels = 0, samples = 0;
+    double rate = 0.0;
+};
+
+// Nothing when the form is outside what MAKE accepted then.
+std::optional<MadeFromFormat> readMadeFromFormat (const juce::XmlElement& madeFrom)
+{
+    MadeFromFormat format;
+    format.channels = vt::intAttribute (madeFrom, "channels", 0);
+    format.samples = vt::intAttribute (madeFrom, "samples", 0);
+    format.rate = finiteAttribute (madeFrom, "rate", 44100.0);
+    if (format.channels < 1 || format.channels > 2
+        || ! (format.rate >= lowestMadeFromRate && format.rate <= highestMadeFromRate) || format.samples < 1
+        || format.samples > (int) std::ceil (format.rate * longestMadeFromSeconds))
+        return std::nullopt;
+    return format;
+}
+
+// The sentence for an older state from which madeFromInput gave nothing; empty when it holds no made-from
+// audio. Audio of an accepted form can only have been refused for its data.
+juce::String madeFromNotice (const juce::XmlElement& olderRoot)
+{
+    const auto* element = olderRoot.getChildByName (madeFromTag);
+    if (element == nullptr)
+        return {};
+    return readMadeFromFormat (*element).has_value() ? madeFromDamagedText : madeFromRefusedText;
 }
 } // namespace
 
@@ -348,33 +385,43 @@
     modulation.clear();
     applyViewAttributes (root);
 
+    juce::String makeNotice;
     if (auto input = madeFromInput (root))
         launchMake (std::move (*input));
+    else
+        makeNotice = madeFromNotice (root);
 
     const auto path = root.getStringAttribute ("file");
     const auto source = root.getStringAttribute ("source", "original");
     const std::array<double, 2> span { finiteAttribute (root, "snippetStart", 0.0),
                                        finiteAttribute (root, "snippetEnd", 0.0) };
-    if (path.isEmpty())
-        return;
-
-    const auto file = storedFile (path);
-    if (! isLocalRecordingFile (file))
-    {
-        reloadNotice = "The recording this project used was not found: " + path;
-        return;
-    }
-    if (auto failure = importRecording (file); failure.isNotEmpty())
-    {
-        reloadNotice = failure;
-        return;
-    }
-    {
-        const juce::ScopedLock sl (stateLock);
-        liveSpan = span;
-    }
-    if (source != "original")
-        reloadNotice = "The stems are not saved with the project. Press SEPARATE to make them again.";
+
+    // Gives the sentence to show about the recording; empty when there is nothing to say.
+    const auto restoreRecording = [&]() -> juce::String {
+        if (path.isEmpty())
+            return {};
+
+        const auto file = storedFile (path);
+        if (! isLocalRecordingFile (file))
+            return "The recording this project used was not found: " + path;
+        if (auto failure = importRecording (file); failure.isNotEmpty())
+            return failure;
+        {
+            const juce::ScopedLock sl (stateLock);
+            liveSpan = span;
+        }
+        if (source != "original")
+            return "The stems are not saved with the project. Press SEPARATE to make them again.";
+        return makeNotice.isEmpty() ? juce::String() : juce::String (makeFromRecordingText);
+    };
+
+    // The made sound's sentence goes first: the recording's may end in a path.
+    juce::StringArray notices;
+    notices.add (makeNotice);
+    notices.add (restoreRecording());
+    notices.removeEmptyStrings();
+    if (! notices.isEmpty())
+        reloadNotice = notices.joinIntoString (" ");
 }
 
 std::optional<VizidazoziProcessor::MakeInput> VizidazoziProcessor::madeFromInput (const juce::XmlElement& olderRoot)
@@ -383,12 +430,10 @@
     if (element == nullptr)
         return std::nullopt;
 
-    const int channels = vt::intAttribute (*element, "channels", 0);
-    const int samples = vt::intAttribute (*element, "samples", 0);
-    const double rate = finiteAttribute (*element, "rate", 44100.0);
-    if (channels < 1 || channels > 2 || ! (rate >= lowestMadeFromRate && rate <= highestMadeFromRate) || samples < 1
-        || samples > (int) std::ceil (rate * longestMadeFromSeconds))
+    const auto format = readMadeFromFormat (*element);
+    if (! format.has_value())
         return std::nullopt;
+    const auto [channels, samples, rate] = *format;
 
     juce::MemoryBlock compressed, raw;
     const size_t expected = (size_t) channels * (size_t) samples * sizeof (float);
